When a help screen check fails, the failure is hard to read. A wrong page shows up as two whole pages, a wrong name-and-version line only as a position number, and no failed check says where on the screen it stands. A failed check should name the part of the screen, the line and the column. For a page it should show just the first differing line, expected and actual, instead of the full text. Output that stops early must fail cleanly, and a banner text line holding only a line end must fail on CR LF systems too.

The function expect_help_screen walks through the output from the front. It holds the unread part in `rest`, takes banner lines with take_line, compares the two pages as blocks, and finishes with the signature and the last line end. As a pass/fail check this does its job. What it does badly is explain a failure, and a help screen test fails precisely when somebody has changed a few characters in a long text.

The pages are the worst case. Each ASSERT_EQ compares a whole page with `rest.substr(0, first_page.size())` or its second-page counterpart, so googletest prints both operands in full, probably with a line diff behind them. The actual side is cut to the expected size, so a missing character pulls in a byte of whatever follows, and an extra one pushes the last byte out. The printed end of the page then looks wrong as well, although only one character earlier on is.

The banner checks have the opposite problem. The name-and-version line is checked by comparing 0u with the result of rfind, so a mismatch reports 0 against npos and does not print the line at all. The two checks for an empty line do print the text, but they do not say which of the two lines it was, other than through the source line of the check.

There are also two weak spots in the loop over the four text lines. EXPECT_GT does not stop the function, so when the output has run out, take_line returns an empty string and the next check calls `line.back()` on it, which is undefined. The other is the bound of 1u: where lines end in CR LF, a line holding only its line end is two bytes long, so it counts as text.

All of this comes from one missing piece of information: the walk keeps only the remaining view and forgets how far it has come. I therefore replace the bare view with a small ScreenPosition that holds `rest` together with a line and a column, both counted from 1. One function, advance, moves all three, so the position cannot drift away from the text.

The column is needed because a line number alone is not enough here. The first page probably ends in a prompt without a line feed, as the comment above the page texts suggests, and then the second page starts in the middle of a line. By counting bytes since the last line feed, advance handles this without any special case. Columns are bytes and not display cells, which is fine for a screen that is compared byte for byte.

For the pages I considered comparing line by line with EXPECT_EQ and reporting every line that differs. I decide against it, because a single inserted line would make every later line of the page differ, and the output would be as long as today. Instead, take_page finds the first difference with std::mismatch and returns a testing::AssertionResult that carries the place and the two lines. Someone with several mistakes in a page sees them one run after another, and I accept that in exchange for a short message.

The two lines shown start at the same offset, because everything before the difference is equal on both sides. So it is enough to look for the last line feed in the equal part and to take one line from there on each side. They go through testing::PrintToString, which quotes and escapes them, so a trailing blank or a carriage return can be seen. If a page ends without a line feed, the actual line runs on to the next line feed of the output, so it can include text from behind the page.

Take an output whose second page ends in " will be reverse sorted" without the full stop, on a system with plain line feeds. Today the ASSERT_EQ fails and prints the complete second page twice. With the new lines the message begins with "second page", gives the line number and column 24, and then shows `" will be reverse sorted.\n"` as expected and `" will be reverse sorted\n"` as actual.

An empty output is the other useful example. At present the name check reports 0 against npos, and the loop then reaches `back()` on an empty string. With the new lines each banner check fails with "banner, line 1, column 1", since nothing is ever taken. The first page check then fails at the same line and column, adds that the output ends there, and leaves the function. No step reads beyond the text, because expect_text_line compares the size with that of the line end before it takes the tail.

That same helper closes the CR LF gap. It requires more bytes than `line_ends("\n")` has, and it requires the line to end in exactly that text. With plain line feeds this is the same condition as the present one. With CR LF, a line of just those two bytes now fails where it passes today. The name-and-version line goes through the same helper with its expected start "ZARIX 1.0,", so it must also end properly, which holds for any text line that the output stream has translated.

No check gets weaker through this. The pages are still compared in full, and a difference in either of them still ends the function through an ASSERT, since the text behind it can no longer be lined up. The signature keeps its regular expression, and the last comparison still covers everything that remains, so output behind the closing line end fails as before. Both of these now carry the place too.

The signature of expect_help_screen stays as it is, which matters because several test files call it with a single output string, one of them for a run on a terminal. The helpers live in the unnamed namespace, so nothing new has to be declared anywhere. One side effect is that a failed banner check now reports the source line of the helper and not of its call. The place in the message makes up for that, and it is why each helper takes the name of the part.

A test of the new messages would feed a damaged screen and inspect the reported text: a character missing in the middle of a page, an output cut off inside a page, and an empty output. For these it should pin down the part, the line and the column. The existing help tests already cover the good case, because they need every one of these checks to pass on the real screen.

@@ -3,12 +3,15 @@
  * arguments and console input to the parser and collects the options, both output streams and the
  * fatal flag. Expected messages are put together from the program's own banner plus one line, and
  * an option state can be turned into text for comparison. The help screen is checked against a
- * literal copy, piece by piece from the front.
+ * literal copy, piece by piece from the front, and a failed check names the part of the screen with
+ * the line and the column where it failed.
  */
 #include "tests/option_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "platform/text_stream.h"
@@ -170,50 +173,125 @@
     " the given field will be normal sorted while everything else that is selected\n"
     " will be reverse sorted.\n";
 
-// Splits off the text up to and including the next line feed.
-std::string take_line(std::string_view& text) {
-  // Shortens the caller's view, so that successive calls walk through the text. Without a line
-  // feed the whole rest is taken, and an empty text gives an empty line.
+// The help screen while it is checked: the text still to come and the place where it starts, so
+// that a failed check can say where on the screen it failed.
+struct ScreenPosition {
+  std::string_view rest;
+  std::size_t line = 1;    // the line that `rest` starts in, counted from 1
+  std::size_t column = 1;  // the byte of that line that `rest` starts with, counted from 1
+};
+
+// A line taken from the screen, and the place where it started, as text for a message.
+struct ScreenLine {
+  std::string text;
+  std::string place;
+};
+
+// For example "banner, line 2, column 1"; `part` is the name of the part being checked.
+std::string place_of(const ScreenPosition& screen, std::string_view part) {
+  return std::string(part) + ", line " + std::to_string(screen.line) + ", column " +
+         std::to_string(screen.column);
+}
+
+// Moves on by `length` bytes; no more than that may be asked for than are left.
+void advance(ScreenPosition& screen, std::size_t length) {
+  for (char c : screen.rest.substr(0, length)) {
+    if (c == '\n') {
+      ++screen.line;
+      screen.column = 1;
+    } else {
+      ++screen.column;
+    }
+  }
+  screen.rest.remove_prefix(length);
+}
+
+// The text up to and including its first line feed. Without a line feed that is the whole text,
+// and an empty text gives an empty line.
+std::string_view first_line(std::string_view text) {
   const std::size_t end = text.find('\n');
-  const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-  std::string line(text.substr(0, length));
-  text.remove_prefix(length);
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Splits off the next line. Successive calls walk through the screen.
+ScreenLine take_line(ScreenPosition& screen, std::string_view part) {
+  ScreenLine line{std::string(first_line(screen.rest)), place_of(screen, part)};
+  advance(screen, line.text.size());
   return line;
 }
 
+// Takes the next line, which must hold nothing but its line end.
+void expect_empty_line(ScreenPosition& screen, std::string_view part) {
+  const ScreenLine line = take_line(screen, part);
+  EXPECT_EQ(line_ends("\n"), line.text) << line.place;
+}
+
+// Takes the next line, which must begin with `start` and hold some text before its line end.
+void expect_text_line(ScreenPosition& screen, std::string_view part, std::string_view start = {}) {
+  const ScreenLine line = take_line(screen, part);
+  const std::string message = line.place + ": " + testing::PrintToString(line.text);
+  const std::string end = line_ends("\n");
+  // Measured against this system's line end, so that a bare CR LF does not count as text.
+  EXPECT_GT(line.text.size(), end.size()) << message;
+  EXPECT_TRUE(line.text.size() >= end.size() &&
+              line.text.substr(line.text.size() - end.size()) == end)
+      << message;
+  EXPECT_EQ(start, line.text.substr(0, start.size())) << message;
+}
+
+// Takes a whole page, which must come next byte for byte. On a difference nothing is taken, and
+// the result tells the place of the first differing byte and shows the line it stands in.
+testing::AssertionResult take_page(ScreenPosition& screen, std::string_view part,
+                                   std::string_view page) {
+  const std::string expected = line_ends(page);
+  const std::string_view rest = screen.rest;
+  const auto difference = std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end());
+  const auto same = static_cast<std::size_t>(difference.first - expected.begin());
+  if (same == expected.size()) {
+    advance(screen, same);
+    return testing::AssertionSuccess();
+  }
+  // Up to the difference both texts are equal, so the line starts at one offset in both.
+  const std::size_t line_feed = rest.substr(0, same).rfind('\n');
+  const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const std::string expected_line(first_line(std::string_view(expected).substr(start)));
+  const std::string actual_line(first_line(rest.substr(start)));
+  ScreenPosition failed = screen;
+  advance(failed, same);
+  return testing::AssertionFailure()
+         << place_of(failed, part) << (same == rest.size() ? ", where the output ends" : "")
+         << "\n  expected line: " << testing::PrintToString(expected_line)
+         << "\n  actual line:   " << testing::PrintToString(actual_line);
+}
+
 }  // namespace
 
 // Consumes the output from the front, so the checks must stay in the order of the screen. A failed
-// ASSERT leaves only this function; the calling test goes on.
+// ASSERT leaves only this function; the calling test goes on. The helpers report from their own
+// source lines, so each message carries the place on the screen.
 void expect_help_screen(const std::string& output) {
-  std::string_view rest = output;
+  ScreenPosition screen;
+  screen.rest = output;
   // The banner: a line feed, the name-and-version line, four more text lines, an empty line.
-  EXPECT_EQ(line_ends("\n"), take_line(rest));
-  EXPECT_EQ(0u, take_line(rest).rfind("ZARIX 1.0,", 0));
-  for (int i = 0; i < 4; ++i) {
-    const std::string line = take_line(rest);
-    EXPECT_GT(line.size(), 1u) << line;
-    EXPECT_EQ('\n', line.back()) << line;
-  }
-  EXPECT_EQ(line_ends("\n"), take_line(rest));
-  const std::string first_page = line_ends(kHelpFirstPage);
-  // A shorter output makes substr return less and the comparison fail. Stopping here also keeps
-  // remove_prefix from being asked for more than is left.
-  ASSERT_EQ(first_page, rest.substr(0, first_page.size()));
-  rest.remove_prefix(first_page.size());
-  const std::string second_page = line_ends(kHelpSecondPage);
-  ASSERT_EQ(second_page, rest.substr(0, second_page.size()));
-  rest.remove_prefix(second_page.size());
+  expect_empty_line(screen, "banner");
+  expect_text_line(screen, "banner", "ZARIX 1.0,");
+  for (int i = 0; i < 4; ++i) expect_text_line(screen, "banner");
+  expect_empty_line(screen, "banner");
+  // Behind a page that differs the rest cannot be lined up with what is expected, so the first
+  // such page ends the checks. An output that stops within a page differs from it too.
+  ASSERT_TRUE(take_page(screen, "first page", kHelpFirstPage));
+  ASSERT_TRUE(take_page(screen, "second page", kHelpSecondPage));
   // The closing block: a line feed, a blank and the signature with a date, a line feed.
-  EXPECT_EQ(line_ends("\n"), take_line(rest));
-  const std::string signature = take_line(rest);
+  expect_empty_line(screen, "closing block");
+  const ScreenLine signature = take_line(screen, "closing block");
   // The whole line must match, but the text between the version and the final four digits is free.
   // line_ends also converts the line feeds within the pattern, both the last one and the one in
   // the excluded set.
-  EXPECT_TRUE(std::regex_match(signature, std::regex(line_ends(" ZARIX 1\\.0[^\n]* [0-9]{4}\n"))))
-      << signature;
+  const std::regex shape(line_ends(" ZARIX 1\\.0[^\n]* [0-9]{4}\n"));
+  EXPECT_TRUE(std::regex_match(signature.text, shape))
+      << signature.place << ": " << testing::PrintToString(signature.text);
   // Compares all that remains, so anything written after the closing line end fails.
-  EXPECT_EQ(line_ends("\n"), rest);
+  EXPECT_EQ(line_ends("\n"), screen.rest) << place_of(screen, "closing block");
 }
 
 }  // namespace testing_support
